When a factory transfer ends, its message box can say less than the report knows. If the language file lacks the message text, the box has no wording. A refused model, firmware or frequency range is named only if the report brings a detail text, although the report may hold the value elsewhere. When no radio answers or the port is busy, an empty connection explanation wipes out an existing detail.

Complete these messages from the built-in English wording and the report's own values. Insert the detail literally, even if it looks like a placeholder, and show a detail without wording with no blank lines above it. Technicians act on this box.

`FactoryPort::Tell` turns a finished `TransferReport` into one prompt. It fetches the text for `messageId`, takes `report.detail`, puts the detail into a `%04X` or `%s` place or appends it below the text, and asks the prompt object to show the result. The weak point is that each source is trusted to be complete, with one exception: a `BlockFailed` report without a detail text gets its address from `failedAddress`. I want to extend that exception to the other pieces the report or the program can supply.

The first gap is the wording. `context_.Message(report.messageId)` is called without a fallback, and `AppContext` documents the fallback, empty by default, as what comes back when the language file has no such text. An `Interrupted` report with message 9151 and no detail then yields an empty string, so the technician sees a titled box with an OK button and no explanation. A translation that lags behind the program is enough to cause this.

The program already has an answer: `DocumentSession::MessageText` returns the language text or its built-in English wording, and the context gives access to the session. I pass that result as the fallback of `Message` rather than replacing the `Message` call. The language file therefore still wins whenever it has the text, and the lookup for those messages stays the one used today. Writing English strings into this function would be the alternative, but it would create a second set of wordings to maintain.

The second gap is the detail. For `IdentityRefused` the two documented messages are 1172, about the radio's model identifier, and 1140, about its firmware. For `RangeRefused` the message concerns the radio's range. The report has fields for all three values, `identity.modelId`, `identity.firmware` and `band`, yet `Tell` looks only at `detail`. Whether every factory procedure fills `detail` for these statuses still has to be checked. The existing special case for the block address suggests that the function should not depend on it.

Take a report with status `IdentityRefused`, message 1140, firmware "1.05.00" and an empty `detail`, and suppose the text reads "Firmware %s is too new." Today the place is replaced with the empty string, giving "Firmware  is too new." with a hole where the version belongs. With the value taken from the identity, the box reads "Firmware 1.05.00 is too new." A refused range with limits 400 and 470 similarly yields "400-470".

A detail that the report does bring must keep priority, because the procedure that failed knows best what it wants to say. So the derivation starts by returning `report.detail` when it is not empty, and only then looks at the status. The block address keeps its present format, at least four upper-case hex digits, so 0x1a0 still becomes "01A0". I deliberately leave `BlockAddressText` alone here, since it cuts the address to its low 16 bits and would change the result for larger addresses.

I keep the derived values conservative. An identity refusal with a message number other than 1172 or 1140 gets no derived detail, because I would be guessing which field the text is about. A range is used only when both limits are positive: a missing limit is stored as 0, and "400-0" would mislead more than it helps. If the identity string itself is empty, the detail is empty too, and the message looks as it does now.

The third point is how the places are filled. Two chained `replace` calls mean that the second one scans text the first has just inserted. With the text "Block %04X" and the detail "A%sB", the first call gives "Block A%sB" and the second turns it into "Block AA%sBB". This is rare, but the details can now include strings that come from the radio, so I prefer a single pass that continues after each inserted detail. A small `QRegularExpression` matching either form does this, and the same match tells whether there was a place at all.

For `NoRadio` and `PortBusy`, the explanation from `connection.Explain()` currently overwrites whatever detail is left, even when the explanation is an empty string. Replacing something with nothing loses information, so the explanation should take over only when it has content. When it has content, the result is the same as today: the explanation follows the text, and the leftover detail gives way to it. The order matters as well, because the explanation must still be set after the places are filled, so that it is appended rather than inserted.

Finally, the joining of the two parts needs care. Today a non-empty detail is always preceded by two line breaks, so an empty text with the detail "01A0" shows as two blank lines and then the address. I join with the separator only when both parts exist. For any report with both text and detail the output keeps its paragraph break, and a text without detail is shown as it is.

I put these steps into small file-local functions, because the alternative is one long `Tell` with nested conditions for every status. The signature of `Tell`, the early return for message 0, and the choice between the information and warning icons do not change, so the factory code that shows reports needs no adjustment. The comment at the top of the file should mention that the message is completed from the report, and the only new include is the one for the regular expression.

A test can use the stand-in prompts that `AppEffects` accepts and compare the recorded text. It should pin down a message absent from the language file, both identity refusals with an empty `detail`, a refused range with two limits and with one, and a supplied detail winning over a derived one. It should also cover the "A%sB" case and confirm that a failed block at 0x1a0 still shows "01A0". The case of an empty explanation depends on what `Explain` returns for a connection without attempts, which still has to be checked before a test relies on it.

@@ -1,7 +1,8 @@
 /*
  * Holds the serial port, clock and factory link that the factory commands share, builds transfer
  * requests from the current settings, remembers the port a radio answered on, and shows a finished
- * transfer's message. TakeOverRadioIdentity copies a found radio's identity and band into the
+ * transfer's message, completed from the report and the built-in wording where the detail text or
+ * the language file has a gap. TakeOverRadioIdentity copies a found radio's identity and band into the
  * settings, reloads the model ranges, then updates the main window, the document's data context
  * and, for a factory connection, the test frequency defaults.
  */
@@ -14,9 +15,73 @@
 #include "gui/app/NavigationTree.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <algorithm>
 
 namespace tav::gui {
+
+namespace {
+
+// The language texts of a refused radio: its model is not accepted, or its firmware is too new.
+constexpr int kModelRefusedText = 1172;
+constexpr int kFirmwareRefusedText = 1140;
+
+// The language file's text, or the built-in English wording when the file has none.
+QString MessageText(AppContext& context, int messageId) {
+    return context.Message(messageId, FromLanguage(context.Session().MessageText(messageId)));
+}
+
+// The report's own detail text. Without one, the value the message is about is taken from the
+// report's other fields; it stays empty when they do not hold it either.
+QString DetailText(const TransferReport& report) {
+    if (!report.detail.empty()) {
+        return QString::fromStdString(report.detail);
+    }
+    switch (report.status) {
+    case TransferStatus::BlockFailed:
+        // Four upper-case hex digits, e.g. 0x1a0 becomes "01A0".
+        return QStringLiteral("%1").arg(report.failedAddress, 4, 16, QLatin1Char('0')).toUpper();
+    case TransferStatus::IdentityRefused:
+        if (report.messageId == kModelRefusedText) {
+            return QString::fromStdString(report.identity.modelId);
+        }
+        if (report.messageId == kFirmwareRefusedText) {
+            return QString::fromStdString(report.identity.firmware);
+        }
+        return {};
+    case TransferStatus::RangeRefused:
+        // A missing limit is 0 and would read like a real one, so both are needed.
+        if (report.band.lowMHz > 0 && report.band.highMHz > 0) {
+            return QString::fromStdString(report.band.RangeText());
+        }
+        return {};
+    default:
+        return {};
+    }
+}
+
+// Puts the detail into every place of the text and returns whether there was one. The search goes
+// on behind each inserted detail, so a detail that looks like a place is left as it is.
+bool FillPlaces(QString& text, const QString& detail) {
+    static const QRegularExpression kPlace(QStringLiteral("%04X|%s"));
+    QRegularExpressionMatch place = kPlace.match(text);
+    const bool found = place.hasMatch();
+    while (place.hasMatch()) {
+        text.replace(place.capturedStart(), place.capturedLength(), detail);
+        place = kPlace.match(text, place.capturedStart() + detail.size());
+    }
+    return found;
+}
+
+// The detail goes below the text as a paragraph of its own; a missing part leaves no blank lines.
+QString Joined(const QString& text, const QString& detail) {
+    if (text.isEmpty() || detail.isEmpty()) {
+        return text + detail;
+    }
+    return text + QStringLiteral("\n\n") + detail;
+}
+
+} // namespace
 
 // The link is built over port_ and clock_, which the header declares before link_, so both exist
 // when the link takes them.
@@ -46,29 +111,23 @@
     if (report.messageId == 0) {
         return;
     }
-    QString text = context_.Message(report.messageId);
-    QString detail = QString::fromStdString(report.detail);
-    // A failed block with no detail text gets its address as four upper-case hex digits, e.g.
-    // 0x1a0 becomes "01A0".
-    if (report.status == TransferStatus::BlockFailed && detail.isEmpty()) {
-        detail = QStringLiteral("%1").arg(report.failedAddress, 4, 16, QLatin1Char('0')).toUpper();
-    }
+    QString text = MessageText(context_, report.messageId);
+    QString detail = DetailText(report);
     // Both placeholder forms take the same detail; the detail is then cleared so it is not
     // appended a second time below the text.
-    const bool hasPlace = text.contains(QStringLiteral("%04X")) || text.contains(QStringLiteral("%s"));
-    if (hasPlace) {
-        text.replace(QStringLiteral("%04X"), detail).replace(QStringLiteral("%s"), detail);
+    if (FillPlaces(text, detail)) {
         detail.clear();
     }
-    // For these two statuses the connection's explanation is always appended, replacing any detail
-    // left over.
+    // For these two statuses the connection's explanation is appended, replacing any detail left
+    // over; an empty explanation leaves that detail in place.
     if (report.status == TransferStatus::NoRadio || report.status == TransferStatus::PortBusy) {
-        detail = QString::fromStdString(report.connection.Explain());
+        const QString explanation = QString::fromStdString(report.connection.Explain());
+        if (!explanation.isEmpty()) {
+            detail = explanation;
+        }
     }
     const PromptIcon icon = report.ok() ? PromptIcon::Information : PromptIcon::Warning;
-    context_.Prompts().Ask(parent, context_.Title(),
-                           detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail,
-                           PromptButtons::Ok, icon);
+    context_.Prompts().Ask(parent, context_.Title(), Joined(text, detail), PromptButtons::Ok, icon);
 }
 
 void TakeOverRadioIdentity(QWidget* mainWindow, AppContext& context, const TransferReport& report,
